The screen recorder promises to queue at most ten pictures and drop the new one when the queue is full. It also promises to carry on when a failing display comes back, and to end the video only after ten seconds without a picture. The tests around capture failures and late slots never fill the queue and never let a capture recover, so a regression there could lose or freeze video unnoticed. Please cover these promises, including two short outages that together exceed ten seconds. Also check what the video contains after a lost display.

The lost-display test queues 200 errors after one red picture and never offers another picture, so it only describes an outage that ends in failure. The late-slot test queues two pictures at once, which is far from the limit of 10 that `screen_recorder.h` states. Neither test says what happens when the display returns or when pictures come faster than slots.

Both behaviours matter to whoever watches the recording. If the recorder did not resume after a short outage, the video would repeat one old picture until the end. If the ten-second limit summed separate outages, a recording with two harmless interruptions would be cut off. If a full queue dropped its oldest picture, or made the capture wait, the sequence in the video would differ from the documented one.

There is also a weak check at the end of the lost-display test. It expects `GetFrameCount()` to be greater than 0 and comments that the video up to the failure stays, but it never reads the file. A recorder that counted its pictures and left an empty or cut-off file would pass. Only the red picture was ever captured, so the file has to be exactly that picture, repeated as many times as the count says.

I want the new cases to run on the fake clock with the scripted capture, like the present ones. `FakeScreenCapture` hands out pictures and errors in order, blocks when nothing is queued and counts the captures that returned. That is enough to tell a retry that has happened from one that is still pending, so no new fake is needed.

For the recovery case the timing needs care. A single `Advance` can wake both the capture task and the paced task, and their order is then undefined. If the returning picture arrived in the same step as a due slot, the slot could hold either the old picture or the new one, and the test would be flaky. Therefore the returning picture has to arrive in a step in which no slot is due.

I get that by moving the clock 10 ms past the first picture before the errors are queued. The first failure then happens at 10 ms and the retries fall at 110 ms and 310 ms. Slot 9 is due at 299.999997 ms and slot 10 at 333.33333 ms, so 310 ms lies between them. Stopping at 309 ms first shows that the second pause really is 200 ms, because the capture count must still be 3 there and become 4 one millisecond later.

With those values, a red first picture and a blue one after two errors give nine red pictures and then one blue, ten in total. Under the present tests the nearest input is the endless run of errors, whose file is never compared. Under the new case, a recorder that stopped retrying after the second error would write a tenth red picture and fail the comparison.

The two-outage case needs longer runs. Seven errors fail at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 s after the start of a run, and the try at 7.1 s brings a picture. I let each run take 8 s, so the longest stretch without a picture is 8 s, from 7.1 s to 15.1 s, while the whole test lasts 16 s. A limit that did not start over would end the video in the second run.

In that case I do not compare every picture. The steps are 100 ms, so the returning picture shares its step with three slots, and which of them gets it first is not determined. What is determined is the total of 480 pictures in 16 s, the colour of the last picture, the number of captures after each run, one log line per run and a silent failure callback. These checks are enough to pin down the rule.

The queue case starts with one red slot, so that the first picture has already been written when the burst arrives. I then queue 11 pictures whose blue value runs from 1 to 11. The capture count must reach 12 before the clock moves again, which shows that the capture does not wait for room. Twelve ticks later the video must hold the values 1 to 10 and then 10 twice more. The value 11 must not appear, since it was the new picture when the queue was full.

I also queue a green picture after the queue has drained. It must appear in the next slot, because dropping a picture should be a momentary effect of a full queue and must not leave the recorder deaf to later pictures. Counting one red, ten distinct blues, two repeats and one green gives 14 pictures.

All of these cases begin with the same steps: start the recorder, push a picture, wait for "Got initial frame" and settle. Five of the present tests spell those four lines out, and three more copies would be hard to justify. I prefer one fixture helper for them. A fatal assertion inside a helper leaves only the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a recorder that fails to start would no longer end the test as it does now.

The expected bytes deserve the same treatment. The late-slot test has a local lambda that repeats a colour over 8 pixels per picture, which is exactly what the new cases and the file check need. Moving it into the fixture keeps one definition of a solid 4x2 picture, and the late-slot test still expects one red, one blue and five green pictures.

I considered asserting the line that the recorder logs when a run of failures ends. The header says that it carries the count, but not how it is worded, so I leave that text alone and count only the line for the start of a run, whose wording the lost-display test already fixes. The queue limit and the restart of the pauses after a successful capture come from the header's description, so the new cases expect nothing beyond documented behaviour.

@@ -143,6 +143,20 @@
     // be written before the test goes on.
     clock_->Advance(33333333ns);
     Settle();
+  }
+
+  // Starts `r`, feeds it its first picture and returns once that has arrived; the slots count from
+  // there. To be wrapped in ASSERT_NO_FATAL_FAILURE, as the assertions leave only this helper.
+  void StartWith(ScreenRecorder& r, capture::Picture first) {
+    ASSERT_TRUE(r.Start());
+    capture_->Push(std::move(first));
+    ASSERT_TRUE(log_.WaitFor("Got initial frame"));
+    Settle();
+  }
+  // Adds `pictures` pictures of display 0's size (4x2) in one colour to `video`, as the RGB24 bytes
+  // that ffmpeg gets.
+  static void AddSolid(std::vector<uint8_t>& video, const std::vector<uint8_t>& rgb, int pictures) {
+    for (int i = 0; i < 4 * 2 * pictures; ++i) video.insert(video.end(), rgb.begin(), rgb.end());
   }
 
   // What a recorder's failure callback has been told, in order.
@@ -268,10 +282,7 @@
 TEST_F(ScreenRecorderTest, DisplayThatIsGoneIsRetriedWithBackOffThenTheVideoFails) {
   auto r = Make(OwnScript("copies_input"));
   Failures failures(*r);
-  ASSERT_TRUE(r->Start());
-  capture_->Push(FakeScreenCapture::Solid(4, 2, 255, 0, 0));
-  ASSERT_TRUE(log_.WaitFor("Got initial frame"));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartWith(*r, FakeScreenCapture::Solid(4, 2, 255, 0, 0)));
   // Far more errors than there are tries, so each retry finds one waiting.
   for (int i = 0; i < 200; ++i) capture_->PushError(Error("display gone"));
   auto failed = [&] { return !failures.Told().empty(); };
@@ -305,16 +316,83 @@
   EXPECT_TRUE(stopped.error().Message().starts_with("screen recording error: no picture of display 0 for 10s"));
   // The red picture was repeated in the slots that passed while the captures failed.
   EXPECT_GT(r->GetFrameCount(), 0);  // the video up to the failure stays
+  // Whole pictures, as many as were counted, and all of them the red one.
+  std::vector<uint8_t> want;
+  AddSolid(want, {255, 0, 0}, static_cast<int>(r->GetFrameCount()));
+  EXPECT_EQ(ReadAll(r->GetOutputFile()), want);
+}
+
+// A display that comes back is recorded again; until then the last picture
+// fills the slots.
+TEST_F(ScreenRecorderTest, CaptureThatRecoversIsRecordedAgain) {
+  auto r = Make(OwnScript("copies_input"));
+  Failures failures(*r);
+  ASSERT_NO_FATAL_FAILURE(StartWith(*r, FakeScreenCapture::Solid(4, 2, 255, 0, 0)));
+  // Failing from 10 ms on puts the retries at 110 and 310 ms. The second one, which brings the blue
+  // picture, then falls between slot 9 (300 ms) and slot 10 (333 ms) and races with neither.
+  clock_->Advance(10ms);
+  Settle();
+  for (int i = 0; i < 2; ++i) capture_->PushError(Error("display gone"));
+  capture_->Push(FakeScreenCapture::Solid(4, 2, 0, 0, 255));
+  Settle();
+  EXPECT_EQ(capture_->Captures(), 2);  // the red picture and the first failure
+  clock_->Advance(100ms);
+  Settle();
+  EXPECT_EQ(capture_->Captures(), 3);
+  clock_->Advance(199ms);  // 1 ms short of the second pause, which is twice as long
+  Settle();
+  EXPECT_EQ(capture_->Captures(), 3);
+  clock_->Advance(1ms);
+  Settle();
+  EXPECT_EQ(capture_->Captures(), 4);
+  clock_->Advance(24ms);  // 334 ms: slot 10
+  Settle();
+  EXPECT_TRUE(failures.Told().empty());
+  ASSERT_TRUE(r->Stop());
+  EXPECT_EQ(r->GetFrameCount(), 10);
+
+  std::vector<uint8_t> want;
+  AddSolid(want, {255, 0, 0}, 9);
+  AddSolid(want, {0, 0, 255}, 1);
+  EXPECT_EQ(ReadAll(r->GetOutputFile()), want);
+}
+
+// Two runs of failures, each shorter than 10 s, don't end the video although
+// together they last longer: a picture starts the limit over.
+TEST_F(ScreenRecorderTest, PictureBetweenFailuresStartsTheLimitOver) {
+  auto r = Make(OwnScript("copies_input"));
+  Failures failures(*r);
+  ASSERT_NO_FATAL_FAILURE(StartWith(*r, FakeScreenCapture::Solid(4, 2, 255, 0, 0)));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // The tries at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 s fail; the one at 7.1 s brings a picture.
+    for (int i = 0; i < 7; ++i) capture_->PushError(Error("display gone"));
+    capture_->Push(FakeScreenCapture::Solid(4, 2, 0, 0, uint8_t(100 * run)));
+    Settle();
+    for (int step = 0; step < 80; ++step) {  // 8 s
+      clock_->Advance(100ms);
+      Settle();
+    }
+    EXPECT_EQ(capture_->Captures(), 1 + 8 * run);
+    EXPECT_EQ(log_.Count("[ScreenRecorder] Capture error: display gone; retrying from 100ms on, up to 2s"), run);
+  }
+  EXPECT_TRUE(failures.Told().empty());
+  ASSERT_TRUE(r->Stop());
+  EXPECT_EQ(r->GetFrameCount(), 480);  // 16 s, 30 pictures each
+
+  // Which slot first shows a returning picture isn't fixed here, but the last slot is.
+  std::vector<uint8_t> last;
+  AddSolid(last, {0, 0, 200}, 1);
+  const std::vector<uint8_t> video = ReadAll(r->GetOutputFile());
+  ASSERT_EQ(video.size(), 480 * last.size());
+  EXPECT_EQ(std::vector<uint8_t>(video.end() - 24, video.end()), last);
 }
 
 // Slots that pass while the paced task is held up still get their pictures:
 // the video keeps the recording's length and its step with the audio.
 TEST_F(ScreenRecorderTest, LateSlotsAreFilledInSoTheVideoKeepsTheRecordingsLength) {
   auto r = Make(OwnScript("copies_input"));
-  ASSERT_TRUE(r->Start());
-  capture_->Push(FakeScreenCapture::Solid(4, 2, 255, 0, 0));
-  ASSERT_TRUE(log_.WaitFor("Got initial frame"));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartWith(*r, FakeScreenCapture::Solid(4, 2, 255, 0, 0)));
   Tick();
   capture_->Push(FakeScreenCapture::Solid(4, 2, 0, 0, 255));
   capture_->Push(FakeScreenCapture::Solid(4, 2, 0, 255, 0));
@@ -333,12 +411,34 @@
   EXPECT_TRUE(log_.Contains("[ScreenRecorder] 4 picture slots came late and were filled in"));
 
   std::vector<uint8_t> want;
-  auto add = [&](std::vector<uint8_t> px, int pictures) {
-    for (int i = 0; i < 8 * pictures; ++i) want.insert(want.end(), px.begin(), px.end());
-  };
-  add({255, 0, 0}, 1);
-  add({0, 0, 255}, 1);  // each slot takes at most one new picture
-  add({0, 255, 0}, 5);
+  AddSolid(want, {255, 0, 0}, 1);
+  AddSolid(want, {0, 0, 255}, 1);  // each slot takes at most one new picture
+  AddSolid(want, {0, 255, 0}, 5);
+  EXPECT_EQ(ReadAll(r->GetOutputFile()), want);
+}
+
+// Pictures that come faster than the slots wait in a queue of 10; when it is
+// full the new picture is dropped, and the capture doesn't wait for room.
+TEST_F(ScreenRecorderTest, FullQueueDropsTheNewPicture) {
+  auto r = Make(OwnScript("copies_input"));
+  ASSERT_NO_FATAL_FAILURE(StartWith(*r, FakeScreenCapture::Solid(4, 2, 255, 0, 0)));
+  Tick();  // writes red, so the burst below has the queue to itself
+  for (int i = 1; i <= 11; ++i) capture_->Push(FakeScreenCapture::Solid(4, 2, 0, 0, uint8_t(i)));
+  Settle();
+  EXPECT_EQ(capture_->Captures(), 1 + 11);
+  for (int i = 0; i < 12; ++i) Tick();
+  // The queue is empty again and takes new pictures.
+  capture_->Push(FakeScreenCapture::Solid(4, 2, 0, 255, 0));
+  Settle();
+  Tick();
+  ASSERT_TRUE(r->Stop());
+  EXPECT_EQ(r->GetFrameCount(), 14);
+
+  std::vector<uint8_t> want;
+  AddSolid(want, {255, 0, 0}, 1);
+  for (int i = 1; i <= 10; ++i) AddSolid(want, {0, 0, uint8_t(i)}, 1);
+  AddSolid(want, {0, 0, 10}, 2);  // the 11th is gone, so the 10th is repeated
+  AddSolid(want, {0, 255, 0}, 1);
   EXPECT_EQ(ReadAll(r->GetOutputFile()), want);
 }
 
@@ -370,10 +470,7 @@
 TEST_F(ScreenRecorderTest, FFmpegDyingIsAWriteError) {
   auto r = Make(FakeFFmpeg("dies_after_output"), true, 1);  // 196x200 pictures: bigger than what it reads
   Failures failures(*r);
-  ASSERT_TRUE(r->Start());
-  capture_->Push(FakeScreenCapture::Solid(196, 200, 1, 2, 3));
-  ASSERT_TRUE(log_.WaitFor("Got initial frame"));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartWith(*r, FakeScreenCapture::Solid(196, 200, 1, 2, 3)));
   // The program dies in real time, which the fake clock doesn't govern, so the number of ticks
   // needed isn't fixed; 50 keeps the loop finite.
   for (int i = 0; i < 50 && !log_.Contains("[ScreenRecorder] Write error: "); ++i) Tick();
@@ -391,10 +488,7 @@
 TEST_F(ScreenRecorderTest, StalledFFmpegIsKilledAfterFiveSeconds) {
   auto r = Make(FakeFFmpeg("never_reads"), true, 1);  // one picture fills the pipe
   Failures failures(*r);
-  ASSERT_TRUE(r->Start());
-  capture_->Push(FakeScreenCapture::Solid(196, 200, 1, 2, 3));
-  ASSERT_TRUE(log_.WaitFor("Got initial frame"));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartWith(*r, FakeScreenCapture::Solid(196, 200, 1, 2, 3)));
   Tick();  // this write blocks
   // The 5 s run from the start of the blocked write, so this stops 1 ms short of the limit and the
   // next step reaches it exactly.
@@ -412,10 +506,7 @@
 
 TEST_F(ScreenRecorderTest, FFmpegNotExitingIsKilledAfterFifteenSeconds) {
   auto r = Make(FakeFFmpeg("ignores_eof"));
-  ASSERT_TRUE(r->Start());
-  capture_->Push(FakeScreenCapture::Solid(4, 2, 1, 2, 3));
-  ASSERT_TRUE(log_.WaitFor("Got initial frame"));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartWith(*r, FakeScreenCapture::Solid(4, 2, 1, 2, 3)));
   Tick();
   Tick();
   // Stop blocks until ffmpeg is gone, and the limit that ends the wait runs on the fake clock, so
